Reading a value as an integer can silently return a different number. A text such as "9007199254740993.0" loses its last digit, "9223372036854775807.5" is refused although its whole part fits, and "-9223372036854775809" comes back as the smallest integer instead of being reported as out of range. `asT<qint64>` has the same trouble with large whole JSON numbers. Identifiers must survive conversion unchanged. Decimal texts should be cut toward zero by their written value, even when that value lies just below a whole number, and stored JSON integers should be returned exactly. Existing error messages should stay as they are.

The integer reading has two entrances, `readScalar` for a JSON value and `readScalarText` for a text, and both can end in `truncateToInteger`, which takes a `double`. A `double` holds every integer only up to 2^53, so beyond that neighbouring integers collapse into one. The function itself is careful about NaN and its range limits, but it can only judge the number it receives. By then the digits may already be wrong, and nothing in the result shows it.

On the text side, `parseIntegerText` runs first, and its comment says that this keeps all the digits of a whole number. That holds only for texts it accepts. Its contract is a decimal or hexadecimal integer within the 64-bit range, so a text with a point or an exponent, or an integer just outside the range, falls through to `parseFloatText`. The `double` from there goes straight into `truncateToInteger`.

Take "9007199254740993.0". This is 2^53 + 1 with a zero fraction, and the nearest `double` is 9007199254740992. The present lines therefore return 9007199254740992 and leave `error` null, so the caller has no sign that the last digit changed. Reading the digits themselves gives 9007199254740993, which is what the text says.

The range limits suffer in both directions. "9223372036854775807.5" rounds up to 2^63, which equals `kLimit`, so it is reported as out of range although its whole part is the largest `qint64`. "-9223372036854775809" rounds to -2^63, which passes the test `truncated < -kLimit`, so the smallest `qint64` comes back for a number that does not fit. The first should give 9223372036854775807 and the second should set the out-of-range error.

The JSON side has a related flaw. `convert` takes the integers that fit before it calls `readScalar`, and the present comment relies on this. `asT` does no such thing and calls `readScalar` directly, so a stored integer 9007199254740993 passes through `value.get<double>()` and becomes 9007199254740992. A stored 9223372036854775807 even becomes 2^63, and `asT` throws a `DecodeError` for it.

For stored integers the remedy is to ask the JSON value which kind it holds. An unsigned number is compared with `kMaxInteger` as an unsigned number and is either cast or reported. Any other integer fits and is returned as it is. The unsigned check has to come first, because `is_number_integer` is also true for unsigned numbers. Only real floating numbers then go to `truncateToInteger`, where its checks are still the right ones.

For texts I considered `long double`, but its precision differs between platforms, and it would only move the point where digits are lost. I also considered cutting the text at the point and passing the front part to `parseIntegerText`. That breaks as soon as there is an exponent: "1.5e1" is 15, not 1, and "123e-1" is 12. Working on the digits with the exponent applied to the position of the point covers all of these forms in one way.

I keep `parseFloatText` as the judge of what counts as a number. A text it refuses still gives none without an error, so a word or an exponent it finds out of range behaves as it does today. Its result is also used to recognise NaN and Infinity, which still go to `truncateToInteger` and get its existing message. Only a finite number reaches the digit reading, so that code needs no second validation of the syntax.

`splitDecimalText` collects the significant digits and counts how many of them stand before the point. Leading zeros are not stored, but a zero directly after the point lowers the count. For "0.05e2" the digits are "5" and the count is -1, and the exponent raises it to 1, so the result is 5. Blanks are allowed around the number, so the scan starts at the first sign, point or digit and stops at the first character that does not belong to the number. This way I need not repeat which blanks the parser accepts.

Exponents need some care, because zero may be written with any exponent, and a long row of digits in the text must not overflow a counter. `readExponent` stops growing once it reaches `kEnough`, which is far beyond the length of any real text. If there are no significant digits, the answer is zero at once. Otherwise the first digit is not zero, so padding with zeros runs into the range check after about twenty steps, however large the exponent is.

The range check happens before each multiplication, in `quint64`. The limit is `kMaxInteger` for a positive number and one more for a negative number, because -2^63 is valid. For "9223372036854775807.5" the last step has the magnitude 922337203685477580 and the digit 7, which just fits. For "-9223372036854775809" the last digit is 9 while the limit ends in 8, so the check fails and sets the error. The negative result is formed by unsigned subtraction, so there is no signed overflow at the minimum.

One visible consequence follows from reading the digits. "2.9999999999999999999" gives 3 today, because the `double` rounds to 3 before it is truncated, and it will give 2. That is what rounding toward zero means for the written number, so I count it as part of the repair. Ordinary fractions do not move: "2.9" still gives 2 and "-2.9" still gives -2.

The fast entity reader also passes string values to `readScalarText`, so it gains the same exactness without any change of its own. There is one limit that I accept: a JSON number written with a fraction is already a `double` inside the `Json` value, so its lost digits cannot be recovered here. The signatures stay as they are, and the out-of-range text moves into one constant, so the three places that report it cannot drift apart. The comments that describe the route through a `double` have to be corrected as well.

A test should pin "9007199254740993.0", both texts at the range limits, and "-9223372036854775808.9", which must give the minimum. It should also cover "1.5e1", "123e-1", "0.05e2" and a zero with a huge exponent. For `asT<qint64>` it should check stored integers of 9007199254740993 and 9223372036854775807, and an unsigned 9223372036854775808, which must still throw. NaN and a text that is no number belong there too, because their outcomes must not change.

@@ -2,12 +2,16 @@
  * Converts single JSON values that are not already of the wanted kind, and builds the diagnostic
  * line for those that fail. Mostly readScalar takes a value's text form and passes it to the
  * readScalarText of the same type, so JSON strings and other values follow the same rules; numbers
- * wanted as integers skip the text. An empty result alone means there is no such value here, while
+ * wanted as integers skip the text. Integers are taken from the stored integer or from the digits
+ * of the text, never from a rounded double, unless the JSON value itself holds a floating number.
+ * An empty result alone means there is no such value here, while
  * a set error marks a fault. The functions never clear error, so callers must start it at null.
  */
 #include "json/json_convert.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "json/debug_print.h"
@@ -29,6 +33,94 @@
 }
 
 namespace {
+
+constexpr const char* kOutOfRangeError = "number out of the 64-bit integer range";
+constexpr quint64 kMaxInteger = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+constexpr bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number taken apart, with its exponent already applied to the place of the point.
+struct DecimalParts {
+    bool negative = false;
+    // The digits before and after the point, without leading zeros; empty for zero.
+    std::string digits;
+    // How many digits stand before the point. Negative when zeros follow the point first, and
+    // larger than digits.size() when the whole part ends in zeros that are not written out.
+    qint64 wholeDigits = 0;
+};
+
+// Reads the exponent from the text after the "e".
+qint64 readExponent(std::string_view text) {
+    // Far beyond the length of any text, so a larger exponent cannot change the outcome.
+    constexpr qint64 kEnough = 1'000'000'000'000'000;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    qint64 exponent = 0;
+    for (const char c : text) {
+        if (!isDecimalDigit(c) || exponent >= kEnough) {
+            break;
+        }
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The text must be one that parseFloatText reads as a finite number, so it holds a digit and only
+// the blanks around the number have to be passed over.
+DecimalParts splitDecimalText(std::string_view text) {
+    DecimalParts parts;
+    std::size_t at = text.find_first_of("+-.0123456789");
+    if (text[at] == '+' || text[at] == '-') {
+        parts.negative = text[at] == '-';
+        ++at;
+    }
+    bool afterPoint = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (!isDecimalDigit(c)) {
+            break;
+        } else if (c != '0' || !parts.digits.empty()) {
+            parts.digits.push_back(c);
+            parts.wholeDigits += afterPoint ? 0 : 1;
+        } else if (afterPoint) {
+            --parts.wholeDigits;
+        }
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        parts.wholeDigits += readExponent(text.substr(at + 1));
+    }
+    return parts;
+}
+
+// Rounds toward zero like truncateToInteger, but on the written digits. The text must meet the
+// condition of splitDecimalText.
+std::optional<qint64> truncateDecimalText(std::string_view text, const char*& error) {
+    const DecimalParts parts = splitDecimalText(text);
+    if (parts.digits.empty()) {
+        return qint64{0};
+    }
+    const quint64 limit = parts.negative ? kMaxInteger + 1 : kMaxInteger;
+    const qint64 written = static_cast<qint64>(parts.digits.size());
+    quint64 magnitude = 0;
+    // The first digit is not zero, so even a huge exponent soon ends at the limit.
+    for (qint64 i = 0; i < parts.wholeDigits; ++i) {
+        const quint64 digit =
+            i < written ? static_cast<quint64>(parts.digits[static_cast<std::size_t>(i)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) {
+            error = kOutOfRangeError;
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negated while unsigned, because 2^63 has no positive qint64.
+    return static_cast<qint64>(parts.negative ? 0 - magnitude : magnitude);
+}
 
 // -2^63 is exact as a double; 2^63 is the first value out of range.
 std::optional<qint64> truncateToInteger(double number, const char*& error) {
@@ -42,7 +134,7 @@
     // Rounds toward zero, so 2.9 gives 2 and -2.9 gives -2.
     const double truncated = std::trunc(number);
     if (truncated < -kLimit || truncated >= kLimit) {
-        error = "number out of the 64-bit integer range";
+        error = kOutOfRangeError;
         return std::nullopt;
     }
     return static_cast<qint64>(truncated);
@@ -52,9 +144,20 @@
 
 std::optional<qint64> readScalar(const Json& value, std::type_identity<qint64>,
                                  const char*& error) {
-    // convert has already taken the integers that fit, so from there only fractions and large
-    // unsigned numbers arrive: 9223372036854775808 equals kLimit and is reported as out of range.
-    if (value.is_number()) {
+    // convert has already taken the integers that fit, but asT comes straight here, so stored
+    // integers must not pass through a double. Unsigned goes first: it counts as integer too.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<Json::number_unsigned_t>();
+        if (number > kMaxInteger) {
+            error = kOutOfRangeError;
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<qint64>();
+    }
+    if (value.is_number_float()) {
         return truncateToInteger(value.get<double>(), error);
     }
     return readScalarText(TextForm(value).view(), std::type_identity<qint64>{}, error);
@@ -62,7 +165,7 @@
 
 std::optional<qint64> readScalarText(std::string_view text, std::type_identity<qint64>,
                                      const char*& error) {
-    // Tried first so that a whole number keeps all its digits instead of passing through a double.
+    // Takes plain whole numbers, and hexadecimal ones, which truncateDecimalText cannot read.
     if (const std::optional<qint64> integer = parseIntegerText(text)) {
         return integer;
     }
@@ -71,7 +174,12 @@
         // Not a number at all: simply no integer here.
         return std::nullopt;
     }
-    return truncateToInteger(*floating, error);
+    // The double only tells that the text is a number and whether it is finite. The digits come
+    // from the text, because the double may have rounded them.
+    if (!std::isfinite(*floating)) {
+        return truncateToInteger(*floating, error);
+    }
+    return truncateDecimalText(text, error);
 }
 
 std::optional<double> readScalar(const Json& value, std::type_identity<double>,
